The drag test checks only that a drag counts as one tap and where it starts. A drag that jumped straight to its end, stopped short or never let go of the button would still pass. The test should also pin down the movement, the release and where it happens. The script commands `press` and `release` need a test that the button stays held between them.

DragPressesMovesAndReleases promises three things but checks only the first. Its script runs `drag 10 10 200 10 0.25`, then expects `Tapper.taps == 1` and `Tapper.lastX == 10`. Both values are settled when the button goes down, because the comment in `Update` says a drag counts as one tap and `lastX` keeps the place where it began. Nothing in the script depends on what the pointer does afterwards.

The cause is that Tapper has no reflected field for the rest of the gesture, so a script has nothing to ask. I want three more fields: `passos` for the frames in which the held pointer moved sideways, `soltos` for releases, and `fimX` for the x position at the last release. `Update` can fill them from `GetMouseButton`, `GetMouseButtonUp` and the pointer's per-frame `delta`. They also have to be listed in `Reflect`, since scripts reach members by those names. The alternative is to query `Input` from the C++ side after the run, but that shows only the final state, whereas a component sees each frame as game code does.

The press frame needs care. The pointer may arrive at the starting point in that same frame, and its `delta` could then be nonzero without any dragging. I therefore leave that frame out of `passos`. A drag that jumps from 10 to 200 in one frame gives `passos` 1, while one that moves in steps over 0.25 seconds, about 15 frames at 60 per second, gives well over 1. Expecting `passos > 1` separates the two without tying the test to an exact number of steps. The count looks at x only, which is enough because this drag is horizontal.

Take a drag that never releases: today the script still ends with exit 0, because `taps` is 1 and `lastX` is 10. With the new checks `soltos` stays 0, so `expect Tapper.soltos == 1` fails. A drag that lets go at 150 also passes today, but would then fail on `fimX == 200`. I keep the two present expectations directly after the drag, and put `frames 2` before the new ones, so that they do not depend on whether the drag command finishes before or after the game has seen the release.

`press` and `release` deserve their own case, because they are the commands that let a script hold the button for as long as it likes. The script presses at 30, waits five frames and expects one tap with `soltos` still 0, which would catch a press that lets go by itself. It then releases at 90 and expects `soltos` 1, `fimX` 90 and still a single tap. Releasing at a different x shows that the position comes from the `release` command and is not left over from the press. Both scripts judge themselves through `expect`, so the existing check on `r.exit`, which prints `r.out` on failure, is enough to report which line went wrong.

@@ -34,7 +34,18 @@
   // The scene gives its second object "outro" here, which lets a script tell Tapper#2 from the
   // first.
   std::string estado = "pronto";
+  int passos = 0;  // frames in which the held pointer moved sideways
+  int soltos = 0;  // releases
+  float fimX = 0;  // where the last release happened
   void Update() override {
+    // The frame of the press is left out: the pointer may only be arriving at its start there.
+    if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) &&
+        Input::RawPointer().delta.x != 0)
+      ++passos;
+    if (Input::GetMouseButtonUp(0)) {
+      ++soltos;
+      fimX = Input::mousePosition().x;
+    }
     // True only in the frame the button goes down. A drag therefore counts as one tap, and lastX
     // keeps the place where it began.
     if (Input::GetMouseButtonDown(0)) {
@@ -54,6 +65,9 @@
         .Field("quando", &Tapper::quando)
         .Field("chamado", &Tapper::chamado)
         .Field("estado", &Tapper::estado)
+        .Field("passos", &Tapper::passos)
+        .Field("soltos", &Tapper::soltos)
+        .Field("fimX", &Tapper::fimX)
         .Method("Chama", &Tapper::Chama);
   }
 };
@@ -173,9 +187,34 @@
   EXPECT_GE(std::unique(vistos.begin(), vistos.end()) - vistos.begin(), 4);
 }
 
+// The button stays down between the two commands, and the release counts at its own place.
+TEST(Script, PressHoldsUntilRelease) {
+  ScriptResult r = RunScript(R"(
+    press 30 40
+    frames 5
+    expect Tapper.taps == 1
+    expect Tapper.lastX == 30
+    expect Tapper.soltos == 0
+    release 90 40
+    frames 2
+    expect Tapper.taps == 1
+    expect Tapper.soltos == 1
+    expect Tapper.fimX == 90
+  )");
+  EXPECT_EQ(r.exit, 0) << r.out;
+}
+
+// A pointer that jumped straight to the end would move in one frame only.
 TEST(Script, DragPressesMovesAndReleases) {
-  ScriptResult r =
-      RunScript("drag 10 10 200 10 0.25\nexpect Tapper.taps == 1\nexpect Tapper.lastX == 10\n");
+  ScriptResult r = RunScript(R"(
+    drag 10 10 200 10 0.25
+    expect Tapper.taps == 1
+    expect Tapper.lastX == 10
+    frames 2
+    expect Tapper.passos > 1
+    expect Tapper.soltos == 1
+    expect Tapper.fimX == 200
+  )");
   EXPECT_EQ(r.exit, 0) << r.out;
 }
 
